The Fisher checks compare only the two-tailed P of `ComputeFisherExactTest2x2` with the oracle. The one-tailed probability it also writes is thrown away, so a wrong value there goes unnoticed. `ComputeFisherExactTest2x2FromSums` is not exercised directly, and neither is the refusal of a negative cell or of a total that is too large. Please cover both probabilities from both functions, with a few tables worked out as exact fractions, and cover the refusals and the 32767 limit. The Fisher P printed in the table text should also be checked for the rows of `gtests.tsv`. Existing checks must stay as strict.

`LibraryFisher` declares `double one = 0`, passes it to `ComputeFisherExactTest2x2` and returns only the float result. The one-tailed probability P1 is therefore computed in each comparison and then lost. If that output were the wrong tail, or were never written, while the returned value stayed right, the comparison with the oracle would still pass.

The oracle already knows the missing value. `OracleFisher` accumulates the observed tail in `p1`, the opposite tail in `q`, and returns only the capped sum. I need no second oracle, only a result that carries both numbers. A small struct with a one-tailed and a two-tailed field does that, and the library helpers can return the same struct.

The second gap is the other entry point. `ComputeFisherExactTest2x2FromSums` is documented as giving the same values from the library's running sums of ln i!, for a total of at most 32767. Its helper needs no table build, so it is shorter than `LibraryFisher`. One shared check then sends the same cells through both functions.

I considered a second family of tests for the running-sums function. That would repeat the named tables and the random generator, and the two lists could drift apart. With a shared check, the built-table result answers to the oracle within 1e-6, and the running-sums result must equal the built-table result exactly. Exact equality is justified because the interface promises identical values, and a tolerance there would hide a difference in the sums.

Independence needs care. When ad equals bc, neither direction is more extreme, and the oracle's `low_side` is false, so it sums towards larger a. The library's interface does not say which tail becomes P1 in that case. For such a table, for example 2, 4, 3, 6, I compare the two-tailed P with the oracle and leave P1 out of that comparison. The two entry points must still agree on P1 there.

The oracle and the library apply the same two-tailed rule, so a misreading of the rule could sit in both. A few tables summed as exact fractions guard against that. With the margins fixed, the number of arrangements with x in the first cell is C(c1, x) times C(c2, r1 - x), out of C(N, r1) in total. Both probabilities are then integers over one denominator.

Take the cells 1, 3, 4, 5. The counts for x from 0 to 4 are 70, 280, 280, 80 and 5, and they add up to 715. Since ad is 5 and bc is 12, the observed tail runs towards smaller x and holds 350. From the far end, 5 and then 85 stay below 350, while adding 280 more would pass it. So P1 is 350/715, about 0.489510, and the two-tailed P is 435/715, about 0.608392. Under the present lines only 0.608392 is compared and 0.489510 is discarded. Under the new lines both are checked, for both functions.

The cells 2, 1, 1, 6 show the other shape. The counts are 35, 63, 21 and 1 out of 120, and the observed tail holds 22. The far end starts at 35, which is already above 22, so the opposite tail adds nothing and both probabilities are 22/120. The oracle is held to these fractions within 1e-9 and the library functions within 1e-6, because the library returns its two-tailed P as a float.

Refusals are the third gap. The documented behaviour is a returned 0, an untouched one-tailed argument, `AnalysisFailed` set and a message about the Fisher test. I start the one-tailed variable at 0.25, so a routine that writes 0 before failing is caught. The helper belongs in the fixture because it needs `host_`, and it counts messages before and after the call, so it can run several times in one test.

For a total above the built table I use 3, 8, 12, 5, whose total is 28, with a table built for 27. That is the nearest failing case, and the comparison with the oracle covers a table built for exactly 28. For negative cells I put -1 in each of the four positions in turn and try both functions, so a check that skips one position shows up.

The limit of the running sums needs both sides as well. The cells 40, 60, 19667, 13000 add up to 32767 and must agree with the oracle. One more in the last cell makes 32768, which the running-sums function must refuse. The function that reads a built table has no such limit, so it must still answer at 32768, and I compare that answer with the oracle too.

The random loop uses `ASSERT_NEAR` so that it stops at the first bad table. A shared function made of `EXPECT` checks would continue through the remaining tables, so the loop returns as soon as `HasFailure()` is true. The cells that each failure message prints today move into a `SCOPED_TRACE`, which also labels the new comparisons. The 1e-6 tolerance of the two-tailed comparison stays.

The text also deserves a link to the oracle. The scipy loop reads each row's four counts and checks the G figures in the formatted table, but not the Fisher line. I add a comparison of the number after "two tailed): " with the oracle, within 0.000001. The P is printed to six decimals, so rounding costs at most half of that and the float adds far less. The comment above that test has to mention the new comparison.

The file uses `std::array`, `std::vector`, `std::string` and `std::max` without including their headers directly, and the new helpers rely on them more heavily. I include those headers together with the ones for `std::size_t` and the fixed-width integers. The opening comment should also say that both functions and their refusals are covered. The library needs no change, since these expectations follow from its documented interface.

@@ -1,14 +1,22 @@
 // The McDonald and Kreitman table from its four counts to its text, and Fisher's exact test
 // against an oracle of its own: exact hypergeometric sums in long double applying the library's
 // two-tailed rule (the observed tail, plus the opposite tail walked from its far end while it
-// stays at or below the observed one). The expected figures of the named tables were computed
+// stays at or below the observed one). Both entry points of the test, the one that reads a built
+// table and the one that reads the running sums, are held to it in their one-tailed and two-tailed
+// probabilities, and their refusals are checked. The expected figures of the named tables were computed
 // with exact rational sums; the G values and their P against scipy (tests/data/mk/gtests.tsv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyses/neutrality/mk_state.hpp"
 #include "analyses/neutrality/mk_table.hpp"
@@ -22,10 +30,40 @@
 namespace velmo {
 namespace {
 
+// The cells a, b / c, d of a 2 x 2 table.
+using FisherTable = std::array<long, 4>;
+// The signature of the library's two entry points.
+using FisherTest = float (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, double&);
+
+struct FisherTails {
+  double one_tailed = 0;
+  double two_tailed = 0;
+};
+
+std::string Cells(const FisherTable& t) {
+  std::ostringstream s;
+  s << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+  return s.str();
+}
+
 class MkTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
+  // A refused exact test returns 0, leaves the one-tailed probability as it was, sets
+  // AnalysisFailed and shows one message.
+  void ExpectFisherRefuses(FisherTest test, const FisherTable& t) {
+    SCOPED_TRACE(Cells(t));
+    AnalysisFailed = 0;
+    const std::size_t shown = host_.Messages().size();
+    double one = 0.25;
+    EXPECT_EQ(test(t[0], t[1], t[2], t[3], one), 0.0f);
+    EXPECT_EQ(one, 0.25);
+    EXPECT_NE(AnalysisFailed, 0);
+    const std::vector<MessageRequest> messages = host_.Messages();
+    ASSERT_EQ(messages.size(), shown + 1);
+    EXPECT_NE(messages.back().text.find("Error computing Fisher Exact test"), std::string::npos);
+  }
   RecordingHost host_;
 };
 
@@ -42,7 +80,9 @@
   return lf(r1) + lf(r2) + lf(c1) + lf(b + d) - lf(r1 + r2) - lf(a) - lf(b) - lf(c) - lf(d);
 }
 
-long double OracleFisher(long a, long b, long c, long d) {
+// The observed tail alone, and with the opposite tail added.
+FisherTails OracleFisher(const FisherTable& t) {
+  const auto [a, b, c, d] = t;
   const long r1 = a + b, r2 = c + d, c1 = a + c;
   const long lo = std::max(0L, c1 - r2), hi = std::min(r1, c1);
   auto p = [&](long x) { return std::exp(LogProbability(x, r1, r2, c1)); };
@@ -64,15 +104,34 @@
       q += p(x);
     }
   }
-  return std::min<long double>(1, p1 + q);
-}
-
-float LibraryFisher(long a, long b, long c, long d) {
-  BuildLogFactorialTable(static_cast<std::int32_t>(a + b + c + d));
-  double one = 0;
-  const float pf = ComputeFisherExactTest2x2(a, b, c, d, one);
+  return {static_cast<double>(p1), static_cast<double>(std::min<long double>(1, p1 + q))};
+}
+
+FisherTails LibraryFisher(const FisherTable& t) {
+  BuildLogFactorialTable(static_cast<std::int32_t>(t[0] + t[1] + t[2] + t[3]));
+  FisherTails got;
+  got.two_tailed = ComputeFisherExactTest2x2(t[0], t[1], t[2], t[3], got.one_tailed);
   BuildLogFactorialTable(1);
-  return pf;
+  return got;
+}
+
+FisherTails LibraryFisherFromSums(const FisherTable& t) {
+  FisherTails got;
+  got.two_tailed = ComputeFisherExactTest2x2FromSums(t[0], t[1], t[2], t[3], got.one_tailed);
+  return got;
+}
+
+// The built table's answer against the oracle, and the running sums' answer equal to it. At
+// ad = bc neither tail is the more extreme, so there the oracle does not judge the one-tailed P.
+void ExpectFisherAgrees(const FisherTable& t) {
+  SCOPED_TRACE(Cells(t));
+  const FisherTails oracle = OracleFisher(t), built = LibraryFisher(t), sums = LibraryFisherFromSums(t);
+  EXPECT_NEAR(built.two_tailed, oracle.two_tailed, 1e-6);
+  if (t[0] * t[3] != t[1] * t[2]) {
+    EXPECT_NEAR(built.one_tailed, oracle.one_tailed, 1e-6);
+  }
+  EXPECT_EQ(sums.two_tailed, built.two_tailed);
+  EXPECT_EQ(sums.one_tailed, built.one_tailed);
 }
 
 TEST_F(MkTableTest, FullTable) {
@@ -148,23 +207,46 @@
   }
 }
 
+// With the margins fixed, C(c1, x) C(c2, r1 - x) of the C(N, r1) arrangements have x in the first
+// cell, so both probabilities are whole numbers over C(N, r1).
+TEST_F(MkTableTest, FisherTailsAsExactFractions) {
+  struct Case {
+    FisherTable t;
+    double one, two, all;  // the two numerators and their denominator
+  };
+  const Case cases[] = {{{3, 8, 12, 5}, 665028, 1095822, 21474180},
+                        {{0, 4, 6, 5}, 126, 141, 1365},
+                        {{1, 3, 4, 5}, 350, 435, 715},
+                        {{2, 1, 1, 6}, 22, 22, 120},  // the opposite tail adds nothing
+                        {{2, 1, 2, 7}, 52, 52, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cells(c.t));
+    const FisherTails oracle = OracleFisher(c.t);
+    EXPECT_NEAR(oracle.one_tailed, c.one / c.all, 1e-9);
+    EXPECT_NEAR(oracle.two_tailed, c.two / c.all, 1e-9);
+    for (const FisherTails& got : {LibraryFisher(c.t), LibraryFisherFromSums(c.t)}) {
+      EXPECT_NEAR(got.one_tailed, c.one / c.all, 1e-6);
+      EXPECT_NEAR(got.two_tailed, c.two / c.all, 1e-6);
+    }
+  }
+}
+
 TEST_F(MkTableTest, FisherAgreesWithTheOracle) {
   const std::vector<std::array<long, 4>> named = {{3, 8, 12, 5}, {0, 4, 6, 5}, {2, 4, 3, 6},   {1, 3, 4, 5},
                                                   {2, 1, 1, 6},  {2, 1, 2, 7}, {7, 2, 17, 42}, {40, 60, 3000, 2000}};
-  for (const auto& t : named)
-    EXPECT_NEAR(LibraryFisher(t[0], t[1], t[2], t[3]), static_cast<double>(OracleFisher(t[0], t[1], t[2], t[3])), 1e-6)
-        << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
+  for (const auto& t : named) ExpectFisherAgrees(t);
   std::mt19937 gen(24);
   for (int k = 0; k < 400; ++k) {
     std::array<long, 4> t{};
     for (long& v : t) v = static_cast<long>(gen() % 41);
     if (t[0] + t[1] == 0 || t[2] + t[3] == 0 || t[0] + t[2] == 0 || t[1] + t[3] == 0) continue;
-    ASSERT_NEAR(LibraryFisher(t[0], t[1], t[2], t[3]), static_cast<double>(OracleFisher(t[0], t[1], t[2], t[3])), 1e-6)
-        << t[0] << " " << t[1] << " " << t[2] << " " << t[3];
-  }
-}
-
-// G and its P against scipy's chi2_contingency (log-likelihood) and chi2.sf, Williams' q by hand.
+    ExpectFisherAgrees(t);
+    if (HasFailure()) return;  // the first bad table is enough
+  }
+}
+
+// G and its P against scipy's chi2_contingency (log-likelihood) and chi2.sf, Williams' q by hand;
+// the Fisher P printed above them against the oracle.
 TEST_F(MkTableTest, GTestsAgreeWithScipy) {
   std::ifstream in(std::string(VELMO_TEST_DATA_DIR "/mk/gtests.tsv"));
   ASSERT_TRUE(in.good());
@@ -181,6 +263,7 @@
       const auto p = text.find(prefix, from);
       return p == std::string::npos ? -1.0 : std::stod(text.substr(p + prefix.size(), 9));
     };
+    EXPECT_NEAR(after("two tailed): "), OracleFisher({dn, pn, ds, ps}).two_tailed, 0.000001) << line;
     EXPECT_NEAR(after(" G test. G value: "), g, 0.0006) << line;
     EXPECT_NEAR(after("      P-value: "), pg, 0.000006) << line;
     EXPECT_NEAR(after(" G value with Williams' correction: "), gw, 0.0006) << line;
@@ -192,6 +275,34 @@
     ++rows;
   }
   EXPECT_GE(rows, 5);
+}
+
+TEST_F(MkTableTest, FisherRefusesATotalAboveTheBuiltTable) {
+  BuildLogFactorialTable(27);
+  ExpectFisherRefuses(ComputeFisherExactTest2x2, {3, 8, 12, 5});  // total 28
+  BuildLogFactorialTable(1);
+}
+
+TEST_F(MkTableTest, FisherRefusesANegativeCell) {
+  BuildLogFactorialTable(28);
+  for (std::size_t cell = 0; cell < 4; ++cell) {
+    FisherTable t = {3, 8, 12, 5};
+    t[cell] = -1;
+    ExpectFisherRefuses(ComputeFisherExactTest2x2, t);
+    ExpectFisherRefuses(ComputeFisherExactTest2x2FromSums, t);
+  }
+  BuildLogFactorialTable(1);
+}
+
+// The running sums stop at a total of 32767; a built table goes on.
+TEST_F(MkTableTest, FisherAtTheLimitOfTheRunningSums) {
+  ExpectFisherAgrees({40, 60, 19667, 13000});  // total 32767
+  EXPECT_EQ(AnalysisFailed, 0);
+  const FisherTable above = {40, 60, 19667, 13001};
+  ExpectFisherRefuses(ComputeFisherExactTest2x2FromSums, above);
+  const FisherTails built = LibraryFisher(above), oracle = OracleFisher(above);
+  EXPECT_NEAR(built.one_tailed, oracle.one_tailed, 1e-6);
+  EXPECT_NEAR(built.two_tailed, oracle.two_tailed, 1e-6);
 }
 
 TEST_F(MkTableTest, AFailingTableIsReportedAndKeepsTheOldText) {
